What the viewer's list knows about a column is spread over the title arrays, the column counts, separate switches for cell text and sort key, and two alignment checks. They agree only through matching column numbers. If a new or moved column is missed in one switch, it falls into the default branch and shows or sorts by another column's field. Everything about a column should be stated together, once, for both the issuer and the bill list. Titles, column counts per format, cell texts, sort order and alignment must stay as they are today.

The model shows two lists, issuers and bills, and each has a fixed set of columns. What the code knows about a column is scattered. The header number is in kTitulosOrdenante or kTitulosRecibo, the number of columns is in an enum, the cell text comes from TextoOrdenante or TextoRecibo, the sort key comes from ClaveRecibo, and right alignment is tested by column number in both data and headerData. Nothing but the column number ties these pieces together.

The weak point is the default branch of the switches. TextoRecibo answers any column it does not name with the date at position 155, and ClaveRecibo answers it with the key of that same date. A maintainer who inserts a column and updates the titles and the count, but forgets a switch, gets no warning from the compiler. The list simply shows or sorts by the wrong field. The comments that explain which default belongs to which format show that this has to be remembered by hand.

The title arrays have a similar trap. Each holds one entry more than its count, and the extra entry is reached only because columnCount returns columnas + 1 for format 2. The count and the array length are therefore two separate facts that must always differ by exactly one.

I want one record per column that holds the title number, the alignment, the function that cuts the cell and the function that builds the sort key. The two lists become two arrays of such records, in display order. The column count then follows from the array length, and the order of the entries is the only numbering left. A new column with no text function is obvious at the place where it is written.

I consider keeping the switches and only naming the column numbers with enumerators. That makes the cases easier to read, but the titles, the count, the text and the key would still be in different places, and the default branches would still absorb a forgotten column. Subclassing the model per level does not fit either. Carga switches the level on a live model, and the window holds a single TModeloCSB, so the choice has to remain a matter of data.

The functions in the table are captureless lambdas converted to plain function pointers, so the arrays need no allocation. Cell texts do not all need the same inputs: the charge date and the procedure depend on the format, and the amount depends on whether the file is in euros. I pass a small structure with the record, the format and the euro flag, so that every text function has one signature. Sort keys depend on the record alone, so they take just that.

Format 2 adds one column to either list, and in both lists that column is the last one. I keep this as a rule of the function that selects the columns: it returns the whole array for format 2 and leaves out the last entry for any other format. A flag on each entry would be more general, but a hidden entry in the middle would make the column number differ from the array position, and no list needs that.

For bills in format 1, columnCount today takes kColumnasRecibo, which is 5, and returns 5. With the table, the array has six entries, the last one is left out, and the result is again 5. In format 2 the present code returns 5 + 1 and the table gives all six. For issuers the results are 4 and 5 both ways. Level Ninguno selects an empty span, so the count stays 0, and the empty case has to be tested before the last entry is dropped.

Header lookups follow the same bounds. Asking for section 5 of the bills in format 1 fails the check against columnCount today and goes to the base class. With the table there is no column at that place, so the lookup gives a null pointer and the call goes to the same base class. In format 2 the same section gives title 60 under both versions.

Sorting needs some care, because issuer lists must keep their file order. Today Ordena returns early for any level other than Recibos. In the table the issuers' entries have a null key, and Ordena returns when the column does not exist or has no key. Ordena(1) on issuers therefore still does nothing, and it returns before the wait cursor appears or the file is opened. Sorting bills by column 3 still builds its key with ClaveNumerica from the 10 characters at position 89.

The charge date is the one field whose position varies. TextoOrdenante reads 6 characters from position 23 when the format is 1 and from position 17 otherwise. The table entry makes the same choice inside a single CampoCSB call, so a format 1 record with "150398" at position 23 still passes "150398" to FechaCSB. Its entry is also the only one marked as right-aligned, which replaces both tests for column 1 of the issuers.

In data, the alignment test today only compares numbers and never indexes anything. Once it consults a table, a model index that outlives a change of list could carry a column the new list does not have. For that reason one lookup function does the bounds check and returns null outside the list, and Texto, Ordena, data and headerData all use it. Texto also keeps its own row check, so Registro is never reached with a row outside the list.

The header of the class does not change, because the column records and the lookups are private to this source file. The selecting function returns a std::span, which the language headers of the program already use, so I include <span> here directly. The comment in Cuenta mentions ClaveRecibo by name and has to be reworded, since that function disappears.

Tests should pin down that nothing visible moves. The program's tests already expect 4 issuer columns for CSB19 and 5 for CSB58, and 6 bill columns in CSB58. It is worth checking every title and cell of both lists in both formats, each bill column's sort order including the due date, and that sorting issuers leaves their order alone. The alignment role deserves a check too: right-aligned for column 1 of the issuers, and empty for column 1 of the bills.

@@ -8,20 +8,29 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 
-enum Columnas { kColumnasOrdenante = 4, kColumnasRecibo = 5 };
-
-// Header text numbers, one per column. Each list has one entry more than its kColumnas count, and
-// that last entry is reached only when columnCount adds the extra column for format 2.
-const int kTitulosOrdenante[] = {50, 51, 7, 52, 53};
-const int kTitulosRecibo[] = {56, 57, 18, 58, 59, 60};
+// A record with the facts of its file that some cells depend on.
+struct RegistroCSB {
+    std::string_view Texto;
+    int Formato;
+    bool Euros;
+};
+
+// One column of a list: all that the model knows of it.
+struct ColumnaCSB {
+    int Titulo;                                 // the number of the header text
+    bool Derecha;                               // header and cells right-aligned
+    std::string (*Texto)(const RegistroCSB &r); // the text of a cell
+    std::string (*Clave)(std::string_view r);   // the sort key of a record; null: no sorting
+};
 
 std::string Cuenta(std::string_view r)
 {
-    // The account is the 20 characters from position 69, split 4-4-2-10 with dashes. ClaveRecibo
-    // sorts column 2 by the same 20 characters without the dashes.
+    // The account is the 20 characters from position 69, split 4-4-2-10 with dashes. The bills'
+    // account column sorts by the same 20 characters without the dashes.
     return CampoCSB(r, 69, 4) + "-" + CampoCSB(r, 73, 4) + "-" + CampoCSB(r, 77, 2) + "-" + CampoCSB(r, 79, 10);
 }
 
@@ -39,42 +48,16 @@
     return {};
 }
 
-std::string TextoOrdenante(std::string_view r, int columna, int formato)
-{
-    switch (columna) {
-    case 0:
-        return Recorta(CampoCSB(r, 29, 40));
-    case 1: // the charge date of a CSB19 issuer
-        // The date sits at position 23 in format 1 and at position 17 otherwise.
-        return FechaCSB(formato == 1 ? CampoCSB(r, 23, 6) : CampoCSB(r, 17, 6));
-    case 2:
-        return Cuenta(r);
-    case 3:
-        return Procedimiento(r, formato);
-    default:
-        // Column 4 exists only with format 2, where columnCount adds a fifth column.
-        return CampoCSB(r, 151, 9);
-    }
-}
-
-std::string TextoRecibo(std::string_view r, int columna, bool euros)
-{
-    switch (columna) {
-    case 0:
-        return CampoCSB(r, 17, 12);
-    case 1:
-        return Recorta(CampoCSB(r, 29, 40));
-    case 2:
-        return Cuenta(r);
-    case 3:
-        return ImporteCSB(CampoCSB(r, 89, 10), euros);
-    case 4:
-        return CampoCSB(r, 115, 40);
-    default:
-        // Column 5 exists only with format 2.
-        return FechaCSB(CampoCSB(r, 155, 6));
-    }
-}
+// The issuers' columns in display order. Their list keeps its file order, so none has a key.
+const ColumnaCSB kColumnasOrdenante[] = {
+    {50, false, [](const RegistroCSB &r) { return Recorta(CampoCSB(r.Texto, 29, 40)); }, nullptr},
+    // The charge date of a CSB19 issuer: at position 23 in format 1 and at position 17 otherwise.
+    {51, true, [](const RegistroCSB &r) { return FechaCSB(CampoCSB(r.Texto, r.Formato == 1 ? 23 : 17, 6)); }, nullptr},
+    {7, false, [](const RegistroCSB &r) { return Cuenta(r.Texto); }, nullptr},
+    {52, false, [](const RegistroCSB &r) { return Procedimiento(r.Texto, r.Formato); }, nullptr},
+    // Format 2 only.
+    {53, false, [](const RegistroCSB &r) { return CampoCSB(r.Texto, 151, 9); }, nullptr},
+};
 
 // A key that sorts as text, an all-digit one (blanks around it aside) by its value: as 20
 // digits with leading zeros, so that numbers order among themselves as numbers and every
@@ -98,24 +81,41 @@
     return (aa < "70" ? "20" : "19") + aa + std::string(ddmmaa.substr(2, 2)) + std::string(ddmmaa.substr(0, 2));
 }
 
-std::string ClaveRecibo(std::string_view r, int columna)
-{
-    switch (columna) {
-    case 0:
-        return ClaveNumerica(CampoCSB(r, 17, 12));
-    case 1:
-        // Names, accounts and the text of column 4 sort by their raw characters, with no trimming.
-        return CampoCSB(r, 29, 40);
-    case 2:
-        return CampoCSB(r, 69, 20);
-    case 3:
-        return ClaveNumerica(CampoCSB(r, 89, 10));
-    case 4:
-        return CampoCSB(r, 115, 40);
-    default:
-        // Column 5, the due date.
-        return ClaveFecha(CampoCSB(r, 155, 6));
-    }
+// The bills' columns in display order, each with its cell and then its key. Names, accounts and
+// the text at position 115 sort by their raw characters, with no trimming.
+const ColumnaCSB kColumnasRecibo[] = {
+    {56, false, [](const RegistroCSB &r) { return CampoCSB(r.Texto, 17, 12); },
+     [](std::string_view r) { return ClaveNumerica(CampoCSB(r, 17, 12)); }},
+    {57, false, [](const RegistroCSB &r) { return Recorta(CampoCSB(r.Texto, 29, 40)); },
+     [](std::string_view r) { return CampoCSB(r, 29, 40); }},
+    {18, false, [](const RegistroCSB &r) { return Cuenta(r.Texto); },
+     [](std::string_view r) { return CampoCSB(r, 69, 20); }},
+    {58, false, [](const RegistroCSB &r) { return ImporteCSB(CampoCSB(r.Texto, 89, 10), r.Euros); },
+     [](std::string_view r) { return ClaveNumerica(CampoCSB(r, 89, 10)); }},
+    {59, false, [](const RegistroCSB &r) { return CampoCSB(r.Texto, 115, 40); },
+     [](std::string_view r) { return CampoCSB(r, 115, 40); }},
+    // The due date, format 2 only.
+    {60, false, [](const RegistroCSB &r) { return FechaCSB(CampoCSB(r.Texto, 155, 6)); },
+     [](std::string_view r) { return ClaveFecha(CampoCSB(r, 155, 6)); }},
+};
+
+// The columns that a level shows with a format; none for Ninguno.
+std::span<const ColumnaCSB> Columnas(TModeloCSB::Nivel nivel, int formato)
+{
+    std::span<const ColumnaCSB> todas;
+    if (nivel == TModeloCSB::Ordenantes)
+        todas = kColumnasOrdenante;
+    else if (nivel == TModeloCSB::Recibos)
+        todas = kColumnasRecibo;
+    // The last column of either list is for format 2 only.
+    return todas.empty() || formato == 2 ? todas : todas.first(todas.size() - 1);
+}
+
+// The column shown at a place of the list; null when there is none.
+const ColumnaCSB *Columna(TModeloCSB::Nivel nivel, int formato, int columna)
+{
+    const std::span<const ColumnaCSB> columnas = Columnas(nivel, formato);
+    return columna >= 0 && size_t(columna) < columnas.size() ? &columnas[size_t(columna)] : nullptr;
 }
 
 } // namespace
@@ -160,16 +160,17 @@
 std::string TModeloCSB::Texto(int fila, int columna) const
 {
     // Out-of-range cells give an empty text rather than reaching Registro.
-    if (fila < 0 || fila >= rowCount() || columna < 0 || columna >= columnCount())
+    const ColumnaCSB *const c = Columna(m_nivel, m_formato, columna);
+    if (!c || fila < 0 || fila >= rowCount())
         return {};
-    const std::string &r = Registro(fila);
-    return m_nivel == Ordenantes ? TextoOrdenante(r, columna, m_formato) : TextoRecibo(r, columna, m_euros);
+    return c->Texto({Registro(fila), m_formato, m_euros});
 }
 
 void TModeloCSB::Ordena(int columna)
 {
-    // Only bill lists sort; issuer lists keep their file order.
-    if (m_nivel != Recibos || columna < 0 || columna >= columnCount())
+    // Only bill lists sort; the issuers' columns have no key and their list keeps its file order.
+    const ColumnaCSB *const c = Columna(m_nivel, m_formato, columna);
+    if (!c || !c->Clave)
         return;
     CursorEspera espera;
     std::vector<std::string> claves;
@@ -177,7 +178,7 @@
     LectorCSB lector(m_ruta);
     // Every record is read once, here with one reader, so the comparator only compares ready keys.
     for (const EntradaCSB &e : m_filas)
-        claves.push_back(ClaveRecibo(lector.Lee(e.Posicion), columna));
+        claves.push_back(c->Clave(lector.Lee(e.Posicion)));
     std::vector<size_t> orden(m_filas.size());
     std::iota(orden.begin(), orden.end(), 0);
     // The sort works on indices, and it is stable. Rows with equal keys keep their current order,
@@ -202,11 +203,7 @@
 
 int TModeloCSB::columnCount(const QModelIndex &padre) const
 {
-    if (padre.isValid() || m_nivel == Ninguno)
-        return 0;
-    const int columnas = m_nivel == Ordenantes ? kColumnasOrdenante : kColumnasRecibo;
-    // Format 2 adds a column to either level.
-    return m_formato == 2 ? columnas + 1 : columnas;
+    return padre.isValid() ? 0 : int(Columnas(m_nivel, m_formato).size());
 }
 
 QVariant TModeloCSB::data(const QModelIndex &indice, int rol) const
@@ -215,19 +212,21 @@
         return {};
     if (rol == Qt::DisplayRole)
         return cp1252::toQString(Texto(indice.row(), indice.column()));
-    // Only column 1 of the issuer list (the charge date) is right-aligned.
-    if (rol == Qt::TextAlignmentRole && m_nivel == Ordenantes && indice.column() == 1)
+    // An index kept from an earlier list may name a column that this one lacks.
+    const ColumnaCSB *const c = Columna(m_nivel, m_formato, indice.column());
+    if (rol == Qt::TextAlignmentRole && c && c->Derecha)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant TModeloCSB::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= columnCount())
+    const ColumnaCSB *const c = Columna(m_nivel, m_formato, seccion);
+    if (orientacion != Qt::Horizontal || !c)
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
     if (rol == Qt::DisplayRole)
-        return Rotulo(m_nivel == Ordenantes ? kTitulosOrdenante[seccion] : kTitulosRecibo[seccion]);
-    if (rol == Qt::TextAlignmentRole && m_nivel == Ordenantes && seccion == 1)
+        return Rotulo(c->Titulo);
+    if (rol == Qt::TextAlignmentRole && c->Derecha)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
